The `record` command spells out how it reads optional script values again at each use. The rule for a missing date appears three times, the rule for an optional transliteration appears twice, and the conversion of a translation entry sits inline in the middle of the loop that stores utterances. Someone changing how scripts are read has to find the copies and keep them in step. Each of these rules should be stated once, and the loop should read as a sequence of store operations. Scripts must be recorded exactly as before, with the same error message and exit status for an unknown dialect.

Recording mixes two jobs in one function: interpreting the JSON script and calling the store. The interpreting part is repetitive. `TranscriptDate{....value(..., nowSeconds())}` occurs for `"start"`, `"date"` and `"end"`, and the `contains("transliteration")` test followed by `get<std::string>()` occurs once for a translation and once for the utterance. Between them sits the dialect lookup and a ten-argument `TextTranslation` constructor call, most of whose arguments are `std::nullopt`. The code is correct, but its rules are scattered.

I want three small functions next to `nowSeconds`, because that is where the fallback for a missing date already lives. `dateOrNow` reads a date by key, `textIfPresent` reads a text that may be missing, and `readTranslation` turns one entry of `"translations"` into a `TextTranslation`. They take a `nlohmann::json` object and return plain values, so none of them has to know about the store.

For dates, the rule is that the script's number is used when the key exists and the current time otherwise. `dateOrNow` keeps the same `value` call with `nowSeconds()` as the default, so an utterance with `"date": 1700000000` gives `TranscriptDate{1700000000}` under both the present lines and the new ones. An utterance without `"date"` gets the wall-clock time at the moment it is read, also in both. Taking the clock once for the whole script would look tidier, but utterances without dates would then all share one timestamp, which is a different result, so I leave the clock reading per call.

For the transliteration, the distinction that matters is between a missing key and an empty text. `{"text": "Hola"}` leaves the optional empty today, while `{"text": "Hola", "transliteration": ""}` yields an engaged optional holding an empty string. A shorter version built on `value("transliteration", "")` would merge the two cases, so `textIfPresent` keeps the `contains` test before the lookup. That test also protects the `[]` operator, which must not be given a missing key on a const object. The comment explaining this moves to the function, where it covers both uses.

`readTranslation` performs the two lookups in the same order as now: the text must parse as a `DialectKey`, and then the `DialectDataSource` must know that key. If either step fails, it returns `std::nullopt` before it reads the text or the transliteration, so the order of checks within an entry is unchanged. On success it builds the `TextTranslation` with the same arguments in the same positions. The five arguments after the transliteration are attribution, meanings, contribution, footer and alternatives, and they all stay empty.

I considered letting `readTranslation` print the error itself. The caller would still need a signal to stop, so the function would have two ways of reporting one failure. Throwing a `platform::Error` is another option, but the surrounding code prints this message and returns 1 on the spot, and routing it through `failure` would make it easier to change the wording by accident. I therefore keep the message and the `return 1` in the loop. For an entry whose dialect is `"nowhere"`, which I assume is no known key, the output remains `transcript-tool: unknown dialect nowhere`, and the exit status remains 1.

Malformed values deserve a thought as well. A `"transliteration"` that is a number or `null` passes the `contains` test and then fails in `get<std::string>()` with an exception from the JSON library. The handler around `addUtteranceToTranscript` catches `platform::Error`, which is a different type. I still read the utterance's transliteration before that `try` block, as the present code does, so the point at which such a script fails does not move relative to the store call. Making malformed values friendlier is a separate question that I do not want to settle here.

The finished translation moves out of the optional into the vector, which avoids copying its strings. That uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. `DialectDataSource::dialectForKey` is not a const member, hence `readTranslation` takes the source by non-const reference, and the loop passes `*source`.

With that in place, the call sites shrink to what they mean. Starting the transcript asks for `dateOrNow(script, "start")`, finishing it asks for `dateOrNow(script, "end")`, and each utterance asks for its own `"date"`. The remark that the dialects of the translations were resolved above still holds, since the loop over the translations runs before the utterance is stored.

A test should pin the behaviour rather than the new functions, because they live beside the command and are internal to it. A useful script has explicit dates, one utterance with a transliteration and one without, and a translation in a known dialect; the stored transcript should carry those values back. A second script with an unknown translation dialect should end with status 1 and the message naming that dialect. Both expectations hold for the present code too, which makes them a fair check that nothing shifts.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FoundationKit/CoreData/CoreDataFetcher.h"
@@ -58,6 +59,33 @@
 // for a "start", "date" or "end" that the script leaves out.
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The date that the script gives under key, or the current time if it gives none.
+TranscriptDate dateOrNow(const nlohmann::json& object, const std::string& key) {
+  return TranscriptDate{object.value(key, nowSeconds())};
+}
+
+// Testing contains() keeps a missing key apart from an empty text: the first gives nullopt, the
+// second an empty string. It also guards the [] lookup, which on a const object must not be given
+// a missing key.
+std::optional<std::string> textIfPresent(const nlohmann::json& object, const std::string& key) {
+  if (!object.contains(key)) return std::nullopt;
+  return object[key].get<std::string>();
+}
+
+// One entry of "translations", or nullopt when its dialect is unknown. There are two lookups in a
+// row: the text must parse as a key, and the source must know that key. An entry without a
+// "dialect" goes through the same path with an empty name.
+std::optional<translationkit::TextTranslation> readTranslation(
+    const nlohmann::json& entry, translationkit::DialectDataSource& source) {
+  auto key = translationkit::fromString<translationkit::DialectKey>(entry.value("dialect", ""));
+  auto dialect = key ? source.dialectForKey(*key) : std::nullopt;
+  if (!dialect) return std::nullopt;
+  return translationkit::TextTranslation(entry.value("text", ""), *dialect, std::nullopt,
+                                         std::nullopt, textIfPresent(entry, "transliteration"),
+                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt);
 }
 
 // {"name", "start", "end", "participants": [{"name", "userID"}], "utterances":
@@ -86,8 +114,7 @@
   // needed by each later store call.
   std::optional<platform::objectstore::ObjectId> id;
   std::optional<platform::Error> failure;
-  store.startTranscript(script.value("name", "Conversation"),
-                        TranscriptDate{script.value("start", nowSeconds())}, people,
+  store.startTranscript(script.value("name", "Conversation"), dateOrNow(script, "start"), people,
                         [&](const platform::Result<platform::objectstore::ObjectId>& result) {
                           if (result.isFailure())
                             failure = result.failureError();
@@ -100,34 +127,23 @@
     if (!id) break;
     std::vector<translationkit::TextTranslation> translations;
     for (const auto& t : u.value("translations", nlohmann::json::array())) {
-      // Two lookups in a row: the text must parse as a key, and the source must know that key.
-      // Either miss leaves dialect empty and ends the run with 1. A translation without a
-      // "dialect" goes through the same path with an empty name.
-      auto key = translationkit::fromString<translationkit::DialectKey>(t.value("dialect", ""));
-      auto dialect = key ? source->dialectForKey(*key) : std::nullopt;
-      if (!dialect) {
+      auto translation = readTranslation(t, *source);
+      // An unknown dialect ends the run with 1.
+      if (!translation) {
         std::cerr << "transcript-tool: unknown dialect " << t.value("dialect", "") << "\n";
         return 1;
       }
-      std::optional<std::string> transliteration;
-      // Testing contains() keeps a missing key apart from an empty text: the first stays nullopt,
-      // the second is passed on as an empty string. It also guards the [] lookup, which on a const
-      // object must not be given a missing key.
-      if (t.contains("transliteration")) transliteration = t["transliteration"].get<std::string>();
-      translations.emplace_back(t.value("text", ""), *dialect, std::nullopt, std::nullopt,
-                                transliteration, std::nullopt, std::nullopt, std::nullopt,
-                                std::nullopt, std::nullopt);
+      translations.push_back(std::move(*translation));
     }
-    std::optional<std::string> transliteration;
-    if (u.contains("transliteration")) transliteration = u["transliteration"].get<std::string>();
+    const auto transliteration = textIfPresent(u, "transliteration");
     // An utterance can fail in two ways, through the callback's result or by a thrown
     // platform::Error. Both end up in failure, so one check after the block handles them. The
     // utterance's own dialect is handed over as text, unlike those of its translations, which were
     // resolved above.
     try {
       store.addUtteranceToTranscript(
-          *id, u.value("userID", ""), TranscriptDate{u.value("date", nowSeconds())},
-          u.value("dialect", ""), u.value("text", ""), transliteration, translations,
+          *id, u.value("userID", ""), dateOrNow(u, "date"), u.value("dialect", ""),
+          u.value("text", ""), transliteration, translations,
           [&](const platform::Result<platform::objectstore::ObjectId>& result) {
             if (result.isFailure()) failure = result.failureError();
           });
@@ -139,7 +155,7 @@
   // The transcript is finished only if it was started and each utterance went in. This call can
   // set failure as well, which is why the error report comes after it.
   if (id && !failure)
-    store.finishTranscript(*id, TranscriptDate{script.value("end", nowSeconds())},
+    store.finishTranscript(*id, dateOrNow(script, "end"),
                            [&](const std::optional<platform::Error>& error) {
                              if (error) failure = error;
                            });
